The working order tests check only part of what happens when item lines change places. Nothing covers the rule applied when the user edits a single line's name, although that rule decides whether typed input survives. The gap-closing cases mostly compare names, so a quantity or amount left behind in its old slot would go unnoticed. Please cover the single-line rule for an emptied name, a name typed below empty lines and a name edited in place. Please also make the line cases check the whole line's typed texts and the complete blank line in freed slots.

The dialog has two ways of putting its item lines in order. closeGaps moves all filled lines up over the empty ones and turns the leftover slots into blank lines. settleEditedLine handles one edited line and is gentler, because the lines that the edited line passes keep what was typed in them. The gap tests call closeGaps only, so the second rule has no case at all.

That second rule deserves a test because its failure is quiet. If a user enters a quantity first and then types a name further down, the header promises that the nameless line with the quantity moves down by one and is not lost. If that promise broke, no message would appear and the typed quantity would simply be gone. Only an assertion on the records would show it.

The existing gap cases also have a weakness of their own. SeveralGapsCloseInOnePassSoNoFilledLineLiesBeyondTheCount sets only names on the slots holding D and E, and it compares only names and the line count afterwards. If a move copied the name and forgot the quantity, every quantity in that test would be empty both before and after, and the test would still pass. The case with the name beginning with a line break has the same limit.

To close this, I want a filled slot whose texts all carry the name of their line. fillSlot(3, "D") gives the quantity "D qty", the unit "D unit", and similar texts for the unit price, the amount, the delivery date and the delivery place. These need not be numbers, because moving a line is not supposed to interpret them. After a move, expectFilled compares all seven texts, so a field taken from the wrong line appears with the wrong letter.

Here is how that plays out in the case with D in slot 3 and E in slot 4. Today the test sees "D" in slot 1 and "E" in slot 2, and it learns nothing about the other fields. With marked texts, slot 1 must also hold "D qty" and "D place". A closeGaps that moved only names would then fail on the first comparison after the name.

The blank line needs the same treatment. Several tests check a freed slot by its name, its quantity or its delivery place alone. I want one check that covers the empty texts, the fixed date "2024年\r\n03月05日", the place "本社工場", a splitFrom of 0 and an empty total quantity. The header says a line starts zero-filled apart from date and place, so those expectations follow directly from it. The individual assertions stay where they are, because they document each test's point, and the fuller check follows them.

For settleEditedLine, I start with five filled lines and empty the name in slot 1. The expected names are A, C, D, E and an empty one, each with its own texts, and the last slot must be the blank line. The count must be 4. This is the plain removal, and it uses all five slots so that an off-by-one at the end of the set would be noticed.

The next case edits a name so that it begins with a line break, which counts as empty in this code. Slot 2 holds only the quantity "7" and no name. After the call, slot 1 must hold that "7" and slot 2 must be blank. The contrast with closeGaps is deliberate: there, a quantity without a name lies in a gap and ends up discarded, and the gap test now states that as well.

The reverse direction is the most valuable one. With A in slot 0, the quantities "5" and "6" in slots 1 and 2, and D typed in slot 3, the result must be D in slot 1, "5" in slot 2 and "6" in slot 3. The quantity "8" in slot 4 lies below the edited line and must not move. newSlot must be 1, because the dialog presumably uses it to keep the cursor with the line. A second case types into the last slot of an otherwise nameless order and expects slot 0.

I also want the quiet case, in which the edited line has no empty line above it. Calling settleEditedLine for slots 0, 1 and 2 in turn must leave all three lines where they are, and newSlot must equal the slot passed in. The quantity "7" in slot 3 must stay there too. Without this case, an implementation that always shifted something could pass the others.

The returned mask needs some care. For closeGaps, the header defines each bit as a line that moved or a slot that is empty now, so an exact 0b11110u is justified in all three existing cases, and five filled lines must give 0. For settleEditedLine, the header only says which controls must show their line again. I therefore require the bits of slots whose content really changes and leave the rest open. In the last-slot case those are slots 0, 1 and 4, since slots 2 and 3 are blank before and after. I likewise do not fix newSlot after a removal, because no slot holds the edited line any more.

One more property is worth fixing: a freed slot copies the blank line held in the working order, not a freshly built one. Both look the same under the default setup, so the ordinary cases cannot tell them apart. Giving the slot kBlankSlot the place "第二倉庫" separates them. resetLine and closeGaps must then both leave that place in slot 4.

The commit and clear cases can use the same blank-line check. A nameless line must come back in the order completely blank, and clearing must leave the same blank line in both the working order and the current order. For the clear case I fill slot 1 fully and leave a quantity without a name in slot 3. Otherwise most fields would already be empty beforehand and the check would prove little.

I considered comparing whole OrderLine records with memcmp, which would be shorter. However, a failure would then say only that two records differ, and bytes after a terminator could count as a difference that nobody can see. Comparing texts through sjisView matches the rest of the tests and names the field that went wrong. I also leave splitFrom out of the moved-line check, because the header does not say whether a move should renumber it.

@@ -1,10 +1,12 @@
 // The working order of the data entry dialog, apart from its widgets:
-// closing gaps, the amount rules, the normalisation and the commit on OK,
+// closing gaps, settling an edited line, the amount rules, the
+// normalisation and the commit on OK,
 // and "データクリア".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/working_order.h"
 #include "platform/local_clock.h"
@@ -45,6 +47,54 @@
     }
     std::string nameOf(int slot) const { return std::string(sjisView(working.lines[slot].name)); }
 
+    void quantity(int slot, const char* text) { copySjis(working.lines[slot].quantity, text); }
+    std::string quantityOf(int slot) const {
+        return std::string(sjisView(working.lines[slot].quantity));
+    }
+
+    // The names of the five item lines from top to bottom.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names all;
+        for (int slot = 0; slot < kOrderLineCount; ++slot) all.push_back(nameOf(slot));
+        return all;
+    }
+
+    // Marks every typed text of the slot with the name of its line, so a field that a move leaves
+    // behind shows up under the wrong name.
+    void fillSlot(int slot, const std::string& tag) {
+        OrderLine& line = working.lines[slot];
+        copySjis(line.name, tag);
+        copySjis(line.quantity, tag + " qty");
+        copySjis(line.unit, tag + " unit");
+        copySjis(line.unitPrice, tag + " price");
+        copySjis(line.amount, tag + " amount");
+        copySjis(line.deliveryDate, tag + " date");
+        copySjis(line.deliveryPlace, tag + " place");
+    }
+    static void expectFilled(const OrderLine& line, const std::string& tag) {
+        EXPECT_EQ(sjisView(line.name), tag);
+        EXPECT_EQ(sjisView(line.quantity), tag + " qty");
+        EXPECT_EQ(sjisView(line.unit), tag + " unit");
+        EXPECT_EQ(sjisView(line.unitPrice), tag + " price");
+        EXPECT_EQ(sjisView(line.amount), tag + " amount");
+        EXPECT_EQ(sjisView(line.deliveryDate), tag + " date");
+        EXPECT_EQ(sjisView(line.deliveryPlace), tag + " place");
+    }
+
+    // The blank line under the fixed clock: only the delivery date and place hold a text.
+    static void expectBlank(const OrderLine& line) {
+        EXPECT_EQ(sjisView(line.name), "");
+        EXPECT_EQ(sjisView(line.quantity), "");
+        EXPECT_EQ(sjisView(line.unit), "");
+        EXPECT_EQ(sjisView(line.unitPrice), "");
+        EXPECT_EQ(sjisView(line.amount), "");
+        EXPECT_EQ(sjisView(line.deliveryDate), sj("2024年\r\n03月05日"));
+        EXPECT_EQ(sjisView(line.deliveryPlace), sj("本社工場"));
+        EXPECT_EQ(line.splitFrom, 0);
+        EXPECT_EQ(sjisView(line.totalQuantity), "");
+    }
+
     WorkingOrder working;
 };
 
@@ -72,6 +122,8 @@
     EXPECT_EQ(nameOf(3), "");
     EXPECT_EQ(sjisView(working.lines[3].deliveryDate), sj("2024年\r\n03月05日"));
     EXPECT_EQ(sjisView(working.lines[3].deliveryPlace), sj("本社工場"));
+    expectBlank(working.lines[3]);
+    expectBlank(working.lines[4]);
     // After both calls the count is 3: A, C and D.
     EXPECT_EQ(recountLines(working), 3);
     EXPECT_EQ(working.lineCount, 3);
@@ -86,7 +138,10 @@
     name(1, "\r\nB");
     name(2, "C");
     EXPECT_TRUE(isEmptyLine(working.lines[1]));
-    closeGaps(working);
+    const unsigned shown = closeGaps(working);
+    EXPECT_EQ(shown, 0b11110u);
+    EXPECT_EQ(names(), (Names{"A", "C", "", "", ""}));
+    expectBlank(working.lines[2]);
     EXPECT_EQ(nameOf(1), "C");
     EXPECT_EQ(recountLines(working), 2);
 }
@@ -94,15 +149,110 @@
 // Slots 1 and 2 are both empty. D and E must each move up two places in the one call.
 TEST_F(WorkingOrderTest, SeveralGapsCloseInOnePassSoNoFilledLineLiesBeyondTheCount) {
     name(0, "A");
-    name(3, "D");
-    name(4, "E");
-    closeGaps(working);
+    // A quantity without a name does not fill a line, so slot 1 is still a gap.
+    quantity(1, "7");
+    fillSlot(3, "D");
+    fillSlot(4, "E");
+    const unsigned shown = closeGaps(working);
     EXPECT_EQ(nameOf(0), "A");
     EXPECT_EQ(nameOf(1), "D");
     EXPECT_EQ(nameOf(2), "E");
     EXPECT_EQ(nameOf(3), "");
     EXPECT_EQ(nameOf(4), "");
+    expectFilled(working.lines[1], "D");
+    expectFilled(working.lines[2], "E");
+    expectBlank(working.lines[3]);
+    expectBlank(working.lines[4]);
+    EXPECT_EQ(shown, 0b11110u);
     EXPECT_EQ(recountLines(working), 3);
+}
+
+// With all five lines filled nothing moves and no slot is empty, so no slot is shown again.
+TEST_F(WorkingOrderTest, FiveFilledLinesHaveNoGapToClose) {
+    const Names all = {"A", "B", "C", "D", "E"};
+    for (int slot = 0; slot < kOrderLineCount; ++slot) fillSlot(slot, all[slot]);
+    EXPECT_EQ(closeGaps(working), 0u);
+    for (int slot = 0; slot < kOrderLineCount; ++slot) expectFilled(working.lines[slot], all[slot]);
+    EXPECT_EQ(recountLines(working), 5);
+}
+
+// Emptying B removes its whole line. In the tests of settleEditedLine the mask is checked only for
+// the slots whose content changes.
+TEST_F(WorkingOrderTest, EmptiedNameRemovesItsLineAndTheLinesBelowMoveUpByOne) {
+    const Names all = {"A", "B", "C", "D", "E"};
+    for (int slot = 0; slot < kOrderLineCount; ++slot) fillSlot(slot, all[slot]);
+    working.lines[1].name[0] = '\0';
+    int newSlot = -1;
+    const unsigned shown = settleEditedLine(working, 1, newSlot);
+    expectFilled(working.lines[0], "A");
+    expectFilled(working.lines[1], "C");
+    expectFilled(working.lines[2], "D");
+    expectFilled(working.lines[3], "E");
+    expectBlank(working.lines[4]);
+    EXPECT_EQ(shown & 0b11110u, 0b11110u);
+    EXPECT_EQ(recountLines(working), 4);
+}
+
+// A leading line break empties the name too. Unlike closeGaps, the removal keeps the quantity
+// typed on the nameless line below and only moves it up.
+TEST_F(WorkingOrderTest, RemovingALineKeepsAQuantityTypedWithoutANameBelowIt) {
+    fillSlot(0, "A");
+    fillSlot(1, "\r\nB");
+    quantity(2, "7");
+    int newSlot = -1;
+    settleEditedLine(working, 1, newSlot);
+    expectFilled(working.lines[0], "A");
+    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(quantityOf(1), "7");
+    expectBlank(working.lines[2]);
+}
+
+// D moves up into slot 1. The two nameless lines it passes move down by one with their quantities,
+// and slot 4 below it is not touched.
+TEST_F(WorkingOrderTest, NameTypedBelowEmptyLinesMovesUpAndLosesNothingTyped) {
+    fillSlot(0, "A");
+    quantity(1, "5");
+    quantity(2, "6");
+    fillSlot(3, "D");
+    quantity(4, "8");
+    int newSlot = -1;
+    const unsigned shown = settleEditedLine(working, 3, newSlot);
+    EXPECT_EQ(newSlot, 1);
+    EXPECT_EQ(names(), (Names{"A", "D", "", "", ""}));
+    expectFilled(working.lines[0], "A");
+    expectFilled(working.lines[1], "D");
+    EXPECT_EQ(quantityOf(2), "5");
+    EXPECT_EQ(quantityOf(3), "6");
+    EXPECT_EQ(quantityOf(4), "8");
+    EXPECT_EQ(shown & 0b01110u, 0b01110u);
+    EXPECT_EQ(recountLines(working), 2);
+}
+
+// The longest way up. Slots 2 and 3 are blank before and after, so their bits are left open.
+TEST_F(WorkingOrderTest, FirstNameTypedInTheLastSlotMovesToTheFirst) {
+    quantity(0, "5");
+    fillSlot(4, "E");
+    int newSlot = -1;
+    const unsigned shown = settleEditedLine(working, 4, newSlot);
+    EXPECT_EQ(newSlot, 0);
+    expectFilled(working.lines[0], "E");
+    EXPECT_EQ(quantityOf(1), "5");
+    expectBlank(working.lines[4]);
+    EXPECT_EQ(shown & 0b10011u, 0b10011u);
+}
+
+// Without an empty line above it, an edited line stays in its slot.
+TEST_F(WorkingOrderTest, NameEditedInPlaceMovesNothing) {
+    const Names filled = {"A", "B", "C"};
+    for (int slot = 0; slot < 3; ++slot) fillSlot(slot, filled[slot]);
+    quantity(3, "7");
+    for (int slot = 0; slot < 3; ++slot) {
+        int newSlot = -1;
+        settleEditedLine(working, slot, newSlot);
+        EXPECT_EQ(newSlot, slot);
+    }
+    for (int slot = 0; slot < 3; ++slot) expectFilled(working.lines[slot], filled[slot]);
+    EXPECT_EQ(quantityOf(3), "7");
 }
 
 // Each amount is right-aligned in 13 characters. 3 × 333.33 = 999.99 rounds to 1000. A grouping
@@ -217,6 +367,7 @@
     // Lines without a name come back as the blank line, unnormalised.
     EXPECT_EQ(sjisView(order.lines[1].quantity), "");
     EXPECT_EQ(sjisView(order.lines[1].deliveryPlace), sj("本社工場"));
+    for (int slot = 1; slot < kOrderLineCount; ++slot) expectBlank(order.lines[slot]);
 }
 
 // The name starts with a line break, so the line is committed as the blank line and its quantity
@@ -229,13 +380,32 @@
     commitWorkingOrder(working, shown, currentOrder());
     EXPECT_EQ(sjisView(currentOrder().lines[0].name), "");
     EXPECT_EQ(sjisView(currentOrder().lines[0].quantity), "");
+    expectBlank(currentOrder().lines[0]);
+}
+
+// A different place in the blank slot shows that freed slots copy that slot.
+TEST_F(WorkingOrderTest, FreedSlotsAreCopiesOfTheBlankSlot) {
+    copySjis(working.lines[kBlankSlot].deliveryPlace, sj("第二倉庫"));
+    fillSlot(0, "A");
+    fillSlot(4, "E");
+    resetLine(working, 4);
+    EXPECT_EQ(nameOf(4), "");
+    EXPECT_EQ(quantityOf(4), "");
+    EXPECT_EQ(sjisView(working.lines[4].deliveryPlace), sj("第二倉庫"));
+    expectFilled(working.lines[0], "A");
+
+    fillSlot(4, "E");
+    closeGaps(working);
+    expectFilled(working.lines[1], "E");
+    EXPECT_EQ(sjisView(working.lines[4].deliveryPlace), sj("第二倉庫"));
 }
 
 // The lines and the approval number are emptied in the working order. The order's header, and its
 // own approval number, are left as they were.
 TEST_F(WorkingOrderTest, ClearingEmptiesTheLinesAndTheApprovalButKeepsTheHeader) {
     name(0, "A");
-    name(1, "B");
+    fillSlot(1, "B");
+    quantity(3, "7");
     copySjis(working.approvalNo, "K-1");
     copySjis(working.counterparty, sj("山田商事"));
     copySjis(working.paymentText, sj("現金"));
@@ -251,6 +421,9 @@
     for (int slot = 0; slot < kOrderLineCount; ++slot) {
         EXPECT_EQ(sjisView(order.lines[slot].nameLine1), "") << slot;
         EXPECT_EQ(sjisView(working.lines[slot].name), "") << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectBlank(working.lines[slot]);
+        expectBlank(order.lines[slot]);
     }
     EXPECT_EQ(sjisView(order.counterparty), sj("山田商事"));
     EXPECT_EQ(order.paymentKind, kPaymentCash);
